A rollback journal can be written that we then refuse to read. If the file's inode or device number needs 20 digits, or the device number is negative where `dev_t` is signed, `ComposeJournal` writes it but `ParseJournal` returns nothing, so an intact journal passes for a damaged one just when it is needed. An identity number too large for its type is also silently narrowed to a different one. Any identity we write should be read back unchanged, and one that does not fit should be refused. State the journal's layout once for both directions, and keep the written bytes as they are.

`ComposeJournal` prints the device and inode with `std::to_string`, which writes whatever the type holds. `ParseJournal` reads them back with `Pieces::Number`, which accepts only decimal digits and at most `kMostDigits` of them, that is 19. The two sides do not agree on what a number may look like, and the reading side is the narrower one.

The comment on `kMostDigits` calls 19 digits "what fits in 64 bits". It is true that every 19-digit number fits, but the largest 64-bit unsigned value is 18446744073709551615, which has 20 digits. Everything from 10000000000000000000 up to that value is a legal 64-bit inode number that the limit refuses. The limit is a safe way to keep the multiply loop from overflowing, but it pays for that with valid input.

Such inode numbers are not typical of an ordinary local disk. A file system that makes up its inode numbers, for example by hashing into 64 bits, can plausibly produce them, and then a large share of its files would be affected. Nothing on the writing side warns about it, because composing the journal succeeds.

Take device 2049 and inode 10000000000000000001. The composed line is `identity 2049 10000000000000000001`. Today `Number` reads 2049, then counts 20 digits for the inode, sets `ok_` to false, and the parse ends in `std::nullopt` although both hashes would match. With the new `Number`, `std::from_chars` reads the inode into an `ino_t` of 64 bits, the remaining pieces follow, and the identity comes back equal to the one written.

The second mismatch is the sign. `dev_t` is a signed 32-bit integer on macOS, so `std::to_string` can write `-3` there. Today the digit count at the minus sign is 0 and the parse fails. `std::from_chars` accepts a leading minus for a signed type and refuses it for an unsigned one, so the same call reads `-3` into a signed `dev_t` and still rejects a negative path or content size.

The third is the cast. `Number` returns a `std::uint64_t`, and `ParseJournal` casts it to `dev_t`. With a 32-bit `dev_t`, a damaged header that says 4294967298 comes out as device 2, and no hash covers the identity line, so nothing else catches it. When the number is read directly into the target type, `std::from_chars` reports it as out of range and the journal is refused.

The smallest repair is to raise the limit to 20 and add an overflow check to the loop. That would mend the inode, but it would leave the sign and the cast to be handled separately. Letting the destination type decide covers all three with one rule, and the standard library already does the overflow arithmetic correctly.

The deeper cause is that the layout is spelled out twice, once as a run of `text +=` and once as a run of `pieces.Literal` and `pieces.Number`. Each copy looks right by itself, and the disagreement only appears when one compares them. I therefore want one function template, `Journal`, that names the pieces in order, with `ContentLine` for the two lines that describe the contents. `Pieces` fills the values in while parsing, and a small `Composer` appends them while composing.

For that, both classes need the same calls. `Literal` already fits. `Number` takes a reference in `Pieces` and a value in `Composer`, and `Bytes` gets an overload in `Pieces` that stores the result in a `std::string_view`. `Composer::Bytes` ignores the count, because the view it is handed already has its own length. The path size is a local that starts as `journal.path.size()`: composing prints it, and parsing overwrites it before it is used to take the path.

`Pieces` promises that after the first missing piece every later one is empty. `Bytes` ensures this through `ok_`, but a bare `std::from_chars` call would still read digits at the place where parsing stopped. `Number` therefore returns at once when `ok_` is already false. On an error the value is left untouched, and the parsing side starts all of its values at zero or empty.

The format must not move, since a journal already on disk may be the only good copy of someone's old content. The template emits the magic, the path line, the path, the identity line, the two content lines, the blank line and the two contents in the same order and with the same separators as today. `RewriteJournal.cpp` both composes and parses journals through these two functions, and their signatures stay as they are.

One detail of `ComposeJournal` deserves care. Today it reserves space once the header is finished, so that appending two possibly large contents does not reallocate. With the whole journal going through one function, the reservation has to come first. The fixed header text, five numbers and two hashes of 64 characters come to fewer than 300 bytes, so `kHeaderRoom` at 512 is ample, and the path and content sizes are added to it. If it were ever too small, the string would simply grow. The hashes are held in local strings, because `Described` keeps only a view of them.

There is one small loosening. A number padded with zeros beyond 19 digits is refused today by its length, while `std::from_chars` judges the value and accepts it. `ComposeJournal` never writes padding, and the value read is the right one, so I see no harm in it. A 20-digit number that really overflows, such as 99999999999999999999, is still refused.

A test should compose and parse a journal whose inode is the maximum of `ino_t` and expect the same identity, path and contents back. Where `dev_t` is signed, it should do the same with a negative device. It should also replace the inode by 99999999999999999999 and expect nothing, and do likewise with a negative path size. Finally, comparing one composed journal with a literal expected text would pin the stored format, which a round trip alone cannot do now that both directions share one layout.

@@ -1,7 +1,10 @@
 #include "JournalText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdint>
+#include <system_error>
 
 #include <QCryptographicHash>
 
@@ -11,7 +14,7 @@
 
 constexpr std::string_view kMagic = "voicememo rewrite journal 2\n";
 constexpr std::size_t kHashLength = 64;
-constexpr std::size_t kMostDigits = 19;  // what fits in 64 bits
+constexpr std::size_t kHeaderRoom = 512;  // more than a header takes besides its path
 
 // Takes a journal apart piece by piece: once a piece is not there, every
 // later one is empty and the whole fails.
@@ -25,15 +28,15 @@
             ok_ = false;
         Skip(text.size());
     }
-    std::uint64_t Number()
+    // A number its type cannot hold fails too: narrowed, it would be another.
+    void Number(std::integral auto& value)
     {
-        const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
-        if (digits == 0 || digits > kMostDigits)
+        if (!ok_)
+            return;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc())
             ok_ = false;
-        std::uint64_t value = 0;
-        for (char c : Bytes(digits))
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        return value;
+        Skip(static_cast<std::size_t>(end - rest_.data()));
     }
     std::string_view Bytes(std::uint64_t count)
     {
@@ -45,6 +48,7 @@
         rest_.remove_prefix(count);
         return taken;
     }
+    void Bytes(std::string_view& bytes, std::uint64_t count) { bytes = Bytes(count); }
     // Whether every piece was there and nothing is left over.
     bool Whole() const { return ok_ && rest_.empty(); }
 
@@ -55,10 +59,14 @@
     bool ok_ = true;
 };
 
-void AppendContentLine(std::string& text, std::string_view name, std::string_view content)
-{
-    text += std::string(name) + " " + std::to_string(content.size()) + " " + Sha256Hex(content) + "\n";
-}
+// Puts a journal together from the same pieces, at the end of the text.
+struct Composer {
+    std::string& text;
+
+    void Literal(std::string_view piece) { text += piece; }
+    void Number(std::integral auto value) { text += std::to_string(value); }
+    void Bytes(std::string_view bytes, std::uint64_t) { text += bytes; }
+};
 
 // The size and hash of a content, as its line gives them.
 struct Described {
@@ -66,15 +74,39 @@
     std::string_view hash;
 };
 
-Described ContentLine(Pieces& pieces, std::string_view name)
+// The layout of a journal, stated once: a Composer writes the values it is
+// given, Pieces fills them in, so what the one writes the other reads.
+template <typename Side>
+void ContentLine(Side& side, std::string_view name, Described& described)
 {
-    Described described;
-    pieces.Literal(std::string(name) + " ");
-    described.size = pieces.Number();
-    pieces.Literal(" ");
-    described.hash = pieces.Bytes(kHashLength);
-    pieces.Literal("\n");
-    return described;
+    side.Literal(name);
+    side.Literal(" ");
+    side.Number(described.size);
+    side.Literal(" ");
+    side.Bytes(described.hash, kHashLength);
+    side.Literal("\n");
+}
+
+template <typename Side>
+void Journal(Side& side, JournalText& journal, Described& oldLine, Described& newLine)
+{
+    side.Literal(kMagic);
+    // The path by its length: a name on disk may hold a line break.
+    std::uint64_t pathSize = journal.path.size();
+    side.Literal("path ");
+    side.Number(pathSize);
+    side.Literal("\n");
+    side.Bytes(journal.path, pathSize);
+    side.Literal("\nidentity ");
+    side.Number(journal.identity.device);
+    side.Literal(" ");
+    side.Number(journal.identity.inode);
+    side.Literal("\n");
+    ContentLine(side, "old", oldLine);
+    ContentLine(side, "new", newLine);
+    side.Literal("\n");
+    side.Bytes(journal.oldContent, oldLine.size);
+    side.Bytes(journal.newContent, newLine.size);
 }
 
 }  // namespace
@@ -90,17 +122,15 @@
 std::string ComposeJournal(std::string_view path, const FileIdentity& identity, std::string_view oldContent,
                            std::string_view newContent)
 {
-    std::string text(kMagic);
-    // The path by its length: a name on disk may hold a line break.
-    text += "path " + std::to_string(path.size()) + "\n";
-    text += path;
-    text += "\nidentity " + std::to_string(identity.device) + " " + std::to_string(identity.inode) + "\n";
-    AppendContentLine(text, "old", oldContent);
-    AppendContentLine(text, "new", newContent);
-    text += "\n";
-    text.reserve(text.size() + oldContent.size() + newContent.size());
-    text += oldContent;
-    text += newContent;
+    const std::string oldHash = Sha256Hex(oldContent);
+    const std::string newHash = Sha256Hex(newContent);
+    JournalText journal{path, identity, oldContent, newContent};
+    Described oldLine{oldContent.size(), oldHash};
+    Described newLine{newContent.size(), newHash};
+    std::string text;
+    text.reserve(kHeaderRoom + path.size() + oldContent.size() + newContent.size());
+    Composer composer{text};
+    Journal(composer, journal, oldLine, newLine);
     return text;
 }
 
@@ -108,21 +138,9 @@
 {
     Pieces pieces(bytes);
     JournalText journal;
-    pieces.Literal(kMagic);
-    pieces.Literal("path ");
-    const std::uint64_t pathSize = pieces.Number();
-    pieces.Literal("\n");
-    journal.path = pieces.Bytes(pathSize);
-    pieces.Literal("\nidentity ");
-    journal.identity.device = static_cast<dev_t>(pieces.Number());
-    pieces.Literal(" ");
-    journal.identity.inode = static_cast<ino_t>(pieces.Number());
-    pieces.Literal("\n");
-    const Described oldLine = ContentLine(pieces, "old");
-    const Described newLine = ContentLine(pieces, "new");
-    pieces.Literal("\n");
-    journal.oldContent = pieces.Bytes(oldLine.size);
-    journal.newContent = pieces.Bytes(newLine.size);
+    Described oldLine;
+    Described newLine;
+    Journal(pieces, journal, oldLine, newLine);
     if (!pieces.Whole() || Sha256Hex(journal.oldContent) != oldLine.hash ||
         Sha256Hex(journal.newContent) != newLine.hash)
         return std::nullopt;
